The five per-type volume functions, from volumeCellTetra to volumeCellVoxel, each repeat the same steps: check the cell's type and size, return 0 on a mismatch, fetch the points, then call a volume routine. What really differs is the cell type, the routine and the node order, and the repetition buries that. Please state the shared steps once, so that each function shows only what is particular to its cell type. The wedge and voxel node orders and their explanations must stay. This is a pure cleanup: signatures, returned volumes and the 0 for unsuitable cells do not change.

Each of the five per-type functions has the same three-step body. It calls fits with its own cell type and returns 0 if that fails, it builds a CellPoints through pointsOf, and it calls a routine such as tetvolume or hexvolcenter with a run of p[...] arguments. The first two steps are identical except for the type constant. The only real information in a body is the type, the routine and the order in which node positions go to that routine.

That order is the part that deserves attention. The wedge passes its top triangle first, and the voxel swaps positions 2 and 3 as well as 6 and 7. Both are deliberate, and both have a comment saying why. Today those orders sit behind two lines of boilerplate and are spelled p[3], p[4] and so on. A copied body that keeps the wrong type constant in its guard would still compile, and it would return 0 for the cells it is meant to measure.

I want one helper, volumeOfNodes, that takes the mesh, the cell, the expected type, the routine and the node positions. It runs the fits check, finds the start of the cell's connectivity and calls the routine with one point pointer per position, in the order given. Each public function then becomes a single return statement. The routines take different numbers of points: four for a tetrahedron, five for a pyramid, six for a wedge and eight for a hexahedron. A variadic template covers these counts with one definition, and a list of the wrong length still fails to compile, because the expanded call must match the routine's parameters.

The smaller alternative is to keep CellPoints and pass a lambda that writes out the p[...] arguments. That would remove the repeated guard, but each function would gain lambda syntax and keep the indexing noise. A table keyed by cell type fits worse, because routines with different parameter counts have different function types and would need wrappers to share a table. Plain integers after the routine name are the shortest form that still shows the order directly.

Once the helper expands the positions itself, CellPoints has no remaining purpose. It exists to carry the mesh and the nodes pointer so that p[k] can be written in each body. I replace it with a small function, pointOf, that maps a point number to its coordinates, and the node lookup moves into volumeOfNodes. The size_t cast has to move along with the multiplication, since it keeps three times the point number from overflowing int. Its comment moves too. The description at the top of the file names CellPoints, so it needs rewriting to describe the helper.

Take a wedge whose connectivity holds points 10 to 15. The present body passes p[3], p[4], p[5], p[0], p[1], p[2] to prismvolcenter, which are the coordinates of points 13, 14, 15, 10, 11, 12. The first pointer lies 39 doubles into mesh->points. With positions 3, 4, 5, 0, 1, 2 the helper reads nodes[3] first and gets 13, so pointOf yields the same offset of 39 and the other five follow in the same order. A voxel with points 0 to 7 hands hexvolcenter the points 0, 1, 3, 2, 4, 5, 7, 6 both before and after.

The order of the check matters as much as the node order. fits tests the cell number against 0 and ncells before it reads cell_types or cell_sizes, and only after it succeeds may cell_offsets be read. The helper keeps that sequence, so volumeCellTetra with cell -1 returns 0 now and still returns 0 afterwards, without touching the connectivity. A cell of another type, or one whose size differs from cellTypeNodeCount, also gets 0 as before.

Nothing changes for callers. The five functions keep their names and parameters, and volumeCell, which the volume_qualities tool uses to fill its per-cell volumes, needs no change. Each routine is still called exactly once per suitable cell. That matters for pyramvolume, which prints a message when the volume is negative, so a second call would be noticeable in the output.

The compiler can catch a wrong number of positions but not a wrong order, so that is what a test should pin down. A unit wedge and a unit voxel in their regular orientation should give positive volumes of 0.5 and 1, and a voxel is the better probe because an unswapped list describes a twisted hexahedron. Calling a per-type function on a cell of a different type should give 0. The existing tests already expect a volume of 1 from volumeCell in the voxel and hexahedron conversion cases and 0 for a triangle, so they remain useful checks here.

@@ -1,8 +1,9 @@
 /*
  * Computes signed volumes of the volume cell types by handing each cell's point coordinates to the
- * volume routines of utils/cell_volumes.h. CellPoints turns a node position into a pointer to that
- * point's three coordinates. Every function first checks that the cell has the expected type and a
- * matching size, and returns 0 otherwise.
+ * volume routines of utils/cell_volumes.h. volumeOfNodes holds the steps that the cell types share:
+ * it checks that the cell has the expected type and a matching size, returns 0 otherwise, and calls
+ * the routine with the cell's points. The function of each type names its routine and the order in
+ * which the routine takes the nodes.
  */
 #include "src/mesh/cell_volume.h"
 
@@ -11,59 +12,52 @@
 
 namespace {
 
-// Point of node position k of the cell.
-struct CellPoints {
-  const UnstructedMesh *mesh;
-  const int *nodes;
-  // Points are stored as consecutive x, y, z triples; the size_t cast keeps 3 times the point
-  // number from overflowing int.
-  const double *operator[](int k) const { return mesh->points.data() + 3 * static_cast<size_t>(nodes[k]); }
-};
+// Coordinates of a point. Points are stored as consecutive x, y, z triples; the size_t cast keeps
+// 3 times the point number from overflowing int.
+const double *pointOf(const UnstructedMesh *mesh, int point) {
+  return mesh->points.data() + 3 * static_cast<size_t>(point);
+}
 
 bool fits(const UnstructedMesh *mesh, int cell, int type) {
   return cell >= 0 && cell < mesh->ncells && mesh->cell_types[cell] == type &&
          mesh->cell_sizes[cell] == cellTypeNodeCount(type);
 }
 
-CellPoints pointsOf(const UnstructedMesh *mesh, int cell) {
-  return CellPoints{mesh, mesh->cells.data() + mesh->cell_offsets[cell]};
+// Calls the volume routine with the points at the given node positions of the cell, in the order
+// given; 0 when the cell does not fit the type.
+template <typename Routine, typename... Positions>
+double volumeOfNodes(const UnstructedMesh *mesh, int cell, int type, Routine routine,
+                     Positions... positions) {
+  if (!fits(mesh, cell, type)) return 0;
+  const int *nodes = mesh->cells.data() + mesh->cell_offsets[cell];
+  return routine(pointOf(mesh, nodes[positions])...);
 }
 
 }  // namespace
 
 double volumeCellTetra(const UnstructedMesh *mesh, int cell) {
-  if (!fits(mesh, cell, CELL_TETRA)) return 0;
-  const CellPoints p = pointsOf(mesh, cell);
-  return tetvolume(p[0], p[1], p[2], p[3]);
+  return volumeOfNodes(mesh, cell, CELL_TETRA, tetvolume, 0, 1, 2, 3);
 }
 
 double volumeCellPyramid(const UnstructedMesh *mesh, int cell) {
-  if (!fits(mesh, cell, CELL_PYRAMID)) return 0;
-  const CellPoints p = pointsOf(mesh, cell);
-  return pyramvolume(p[0], p[1], p[2], p[3], p[4]);
+  return volumeOfNodes(mesh, cell, CELL_PYRAMID, pyramvolume, 0, 1, 2, 3, 4);
 }
 
 double volumeCellWedge(const UnstructedMesh *mesh, int cell) {
-  if (!fits(mesh, cell, CELL_WEDGE)) return 0;
-  const CellPoints p = pointsOf(mesh, cell);
   // The measure is positive when its first triangle's normal points towards
   // the second; a wedge's own triangle 0-1-2 faces away from 3-4-5, so the
   // top goes first.
-  return prismvolcenter(p[3], p[4], p[5], p[0], p[1], p[2]);
+  return volumeOfNodes(mesh, cell, CELL_WEDGE, prismvolcenter, 3, 4, 5, 0, 1, 2);
 }
 
 double volumeCellHexahedron(const UnstructedMesh *mesh, int cell) {
-  if (!fits(mesh, cell, CELL_HEXAHEDRON)) return 0;
-  const CellPoints p = pointsOf(mesh, cell);
-  return hexvolcenter(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+  return volumeOfNodes(mesh, cell, CELL_HEXAHEDRON, hexvolcenter, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
 double volumeCellVoxel(const UnstructedMesh *mesh, int cell) {
-  if (!fits(mesh, cell, CELL_VOXEL)) return 0;
-  const CellPoints p = pointsOf(mesh, cell);
   // A voxel numbers nodes 2 and 3, and 6 and 7, the other way round from a hexahedron, so they are
   // passed swapped to reuse the hexahedron measure.
-  return hexvolcenter(p[0], p[1], p[3], p[2], p[4], p[5], p[7], p[6]);
+  return volumeOfNodes(mesh, cell, CELL_VOXEL, hexvolcenter, 0, 1, 3, 2, 4, 5, 7, 6);
 }
 
 double volumeCell(const UnstructedMesh *mesh, int cell) {
